The results reporter fuzzer only fills request elements and asks for result data in one fixed window of two known resources. Listing resources, counting their results and looking up a result by number are never exercised, nor are other windows or unknown resource identifiers. Wrong answers also pass unless they crash.

Extend the fuzzer so that the input can drive these questions too, and make it abort when a count, a lookup or a filled row contradicts the reporter's documented contract. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

The first byte is reduced modulo 3, so there are three modes. Modes 0 and 1 wrap the rest of the input in a request document, and mode 2 reads data names and passes them to GetResultData. That call always gets the literals u"res.alpha" and u"res.beta", a first result of 0 and a window of 4. Of its arguments, the input controls the data names and their number, and nothing else.

The reporter has three more public questions: ListResultResources, GetResourceCounts and FindResult. They do index arithmetic and hand out owned arrays, which is the kind of code a fuzzer is good at breaking. The window arithmetic in GetResultData deserves the same treatment, because a caller can give any 32-bit first result.

The second weakness is that mode 2 frees whatever it receives without looking at it. A sanitizer notices a bad write, but a value written into a row that has no result behind it goes unseen. The reporter's contract is precise here: rows past the last result stay untouched, and so does everything for a resource without a record. I can check that directly, because the slots start out null.

I add two modes instead of widening mode 2. Mode 3 takes 32-bit numbers for FindResult and also lists the resources. Mode 4 takes a window, an identifier and data names. Putting the window ahead of the names in mode 2 would change how every existing mode 2 input is read, whereas a separate mode leaves that layout alone.

The modulus has to become 5, which has a small cost. First bytes 0, 1 and 2 select what they select today, but a first byte of 3 moves from mode 0 to mode 3, and larger bytes can move as well. Stored inputs stay valid bytes and only exercise something else, so I accept this and keep the low values stable.

For FindResult I compute the expected answer with a short walk over the fixture's containers. It subtracts each resource's count from the number until the rest is smaller than the next count. Resources without results are passed over naturally, since the rest is never below zero, and the subtraction cannot underflow because it happens only when the rest is at least the count. I do this once with the result records and once with the term lists, so both list modes are driven.

Take the bytes 03 03 00 00 00. Today 3 modulo 3 is 0, so the last four bytes become request markup. With the new modes they are the number 3. In results mode res.alpha holds three results, so the rest becomes 0 and the walk stops at res.beta: FindResult must answer true with resource index 1 and index 0 inside it. The number 4 uses up both resources, so the answer must be false.

The record and term outs need no separate case for a failed lookup. At returns null past the end, so comparing the out with At(expected) demands the right object on success and null on failure. The out of the other kind must be null in either case. I compare the two index outs only when the lookup succeeds, because the contract says merely that they are cleared otherwise, and I do not want to pin a particular value for that.

Listing needs an owner for the array and its texts, and WideStrListHolder already provides that: its two slots match the outs, and its destructor deletes each text and then the array. The fixture is built so that each of its resources has something to list, so the length must equal the number of resources in the list being read. Without that comparison, an empty listing would pass the following loop without testing anything.

Counting is shared between the listing and the window modes, so I put it in one helper. It starts both counts at 0, calls GetResourceCounts and compares them with the fixture's own record, or with 0 when Find returns null. This also covers the promise that the outs stay untouched for an unknown identifier. It returns the number of results, which the window check then uses as its limit.

In mode 4 the first four bytes after the mode are the first result, the next byte modulo 8 is the window length, and the units start at byte 6. An input shorter than 6 bytes is ignored. The first line is the identifier and the remaining lines are names, so an input with a single line asks for no names at all. Then the slot vector is empty and the row division never runs, which avoids a division by zero. A window length of 0 likewise gives no slots.

The window check must not repeat the error it looks for. Suppose mode 4 asks res.alpha for one name from first result 4294967294 with a window of 3. The last row is 4294967296, which wraps to 0 in 32 bits and would then look like a valid result. I therefore add in 64 bits, and any value in that row aborts the run because the resource holds only three results. Today a first byte of 4 selects mode 1, so this window is never asked for.

Mode 2 runs through the same loop with first 0, window 4 and both literal identifiers, so it makes the same data request as now and gains the checks. The pointers are still collected after the names are complete; in mode 4 the identifier is copied out and erased from names before that. Two comments also need care: only modes 0 and 1 fill the render markup, so the notes about rendered titles have to say so.

Plain abort suits the checks, because a fuzzing engine treats it as a crash and keeps the input, and it does not depend on assertions being enabled. Useful seeds for the new modes are the numbers 0, 2, 3, 4 and 4294967295 in mode 3. For mode 4 they are a known and an unknown identifier, window lengths 0 and 7, and a first result close to the 32-bit limit. Whether the reporter keeps each of these promises still has to be confirmed by running them; the checks assert only what its interface states.

@@ -1,13 +1,19 @@
-// Drives the search results reporter with arbitrary requests and data names
+// Drives the search results reporter with arbitrary requests, names and numbers
 // over fixed results of two resources (one without scores). The first byte
 // picks the mode:
 //   0: the rest is UTF-8 markup of one results request, filled in results mode;
 //   1: the same in term-list mode;
 //   2: the rest is 16-bit units (little endian), data names separated by
-//      U+000A, asked of both resources for a window of four results.
-// The titles hold an encoded reference whose rendering is the rest of the
-// input, so that title markup is arbitrary too.
+//      U+000A, asked of both resources for a window of four results;
+//   3: the rest is 32-bit numbers (little endian), each looked up as a result
+//      number in both list modes; the resources are listed and counted too;
+//   4: a 32-bit first result, a byte for the window (modulo 8), then units as
+//      in mode 2: the first line is a resource identifier, the others names.
+// An answer that breaks the reporter's contract aborts the run.
+// The titles hold an encoded reference whose rendering in modes 0 and 1 is the
+// rest of the input, so that title markup is arbitrary too.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +32,26 @@
 
 using KardoRes::ResourceResults;
 
+// Ends the run, as a crash the fuzzing engine records, when an answer breaks the contract.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The little-endian number in the four bytes at `data`.
+std::uint32_t ReadNumber(const std::uint8_t* data) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | data[i];
+  return number;
+}
+
 // Stands in for the data type service: rendering succeeds, while parsing and the multi-value calls
 // fail with E_FAIL.
 class FuzzRender final : public Component<FuzzRender, IQelDataTypeParseRender> {
  public:
   HRESULT Parse(const char16_t*, const char16_t*, const char16_t*, char16_t**, int32_t*) override { return E_FAIL; }
   // The reference and its type are ignored, so whatever is rendered comes out as the same markup.
-  // The caller gets its own copy, cut at the first NUL unit because only c_str() is passed. In
-  // mode 2 nothing fills markup, so the result is empty.
+  // The caller gets its own copy, cut at the first NUL unit because only c_str() is passed. Only
+  // modes 0 and 1 fill markup; in the others the result is empty.
   HRESULT Render(const char16_t*, const char16_t*, const char16_t*, char16_t** text) override {
     *text = WideStrDup(markup.c_str());
     return S_OK;
@@ -110,6 +128,52 @@
   KardoRes::TermListResults terms;
 };
 
+// The reporter's number of results for an identifier (0 without a record), checked with its hits
+// against the fixture.
+std::uint32_t CountResults(const Fixture& fixture, const KardoRes::CKardoSearchResultsReporter& reporter,
+                           const char16_t* identifier) {
+  std::uint32_t resultCount = 0;
+  std::uint32_t hitCount = 0;
+  reporter.GetResourceCounts(identifier, &resultCount, &hitCount);
+  const ResourceResults* record = fixture.results.Find(identifier);
+  Require(resultCount == (record != nullptr ? record->GetResultCount() : 0));
+  Require(hitCount == (record != nullptr ? record->GetHitCount() : 0));
+  return resultCount;
+}
+
+// Lists the resources of one list mode and looks up every number of the input in it.
+void CheckNumbers(Fixture& fixture, bool termListMode, const std::uint8_t* data, std::size_t size) {
+  KardoRes::CKardoSearchResultsReporter reporter(&fixture.results, &fixture.terms, termListMode);
+  const std::uint32_t resources = termListMode ? fixture.terms.Count() : fixture.results.Count();
+  WideStrListHolder listed;
+  reporter.ListResultResources(listed.countSlot(), listed.textsSlot());
+  // No resource of the fixture is without results or terms, so none is left out.
+  Require(listed.size() == resources);
+  for (std::uint32_t n = 0; n < listed.size(); ++n) CountResults(fixture, reporter, listed.get()[n]);
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    const std::uint32_t number = ReadNumber(data + i);
+    // Walks to the resource that holds the number; `rest` ends as the index within it.
+    std::uint32_t expected = 0;
+    std::uint32_t rest = number;
+    for (; expected < resources; ++expected) {
+      const std::uint32_t count = termListMode ? fixture.terms.At(expected)->TermCount()
+                                               : fixture.results.At(expected)->GetResultCount();
+      if (rest < count) break;
+      rest -= count;
+    }
+    std::uint32_t resourceIndex = 0;
+    std::uint32_t indexInResource = 0;
+    ResourceResults* record = nullptr;
+    KardoRes::TermListResourceData* terms = nullptr;
+    const bool found = reporter.FindResult(number, &resourceIndex, &indexInResource, &record, &terms);
+    Require(found == (expected < resources));
+    if (found) Require(resourceIndex == expected && indexInResource == rest);
+    // At() is null past the end, as the outs are for a number that is not found.
+    Require(record == (termListMode ? nullptr : fixture.results.At(expected)));
+    Require(terms == (termListMode ? fixture.terms.At(expected) : nullptr));
+  }
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(search_results_reporter)(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +182,7 @@
   // made anew for each input.
   static Fixture fixture;
   FuzzContext context;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 5;
   if (mode < 2) {
     std::string text = "<qel-search-results>";
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -144,17 +208,36 @@
     (void)root.GetXml();
     return 0;
   }
-  // Starting with one empty name means n separators give n + 1 names, and an input of just the
+  if (mode == 3) {
+    for (const bool termListMode : {false, true}) CheckNumbers(fixture, termListMode, data + 1, size - 1);
+    return 0;
+  }
+  std::uint32_t first = 0;
+  std::uint32_t window = 4;
+  std::size_t start = 1;
+  if (mode == 4) {
+    if (size < 6) return 0;
+    first = ReadNumber(data + 1);
+    window = data[5] % 8u;
+    start = 6;
+  }
+  // Starting with one empty line means n separators give n + 1 lines, and mode 2 with just its
   // mode byte asks for one empty name.
   std::vector<std::u16string> names(1);
   // An odd last byte is dropped.
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
+  for (std::size_t i = start; i + 1 < size; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit == u'\n') {
       names.emplace_back();
     } else {
       names.back().push_back(unit);
     }
+  }
+  std::vector<std::u16string> identifiers = {u"res.alpha", u"res.beta"};
+  if (mode == 4) {
+    // The first line is the identifier; without a second line no name is asked for.
+    identifiers.assign(1, names.front());
+    names.erase(names.begin());
   }
   std::vector<const char16_t*> pointers;
   // Taken only once all names are complete, since growing the vector or a string can move the
@@ -162,14 +245,20 @@
   for (const std::u16string& name : names) pointers.push_back(name.c_str());
   KardoRes::CKardoSearchResultsReporter reporter(&fixture.results, &fixture.terms, false);
   reporter.Bind(&context);
-  for (const char16_t* resource : {u"res.alpha", u"res.beta"}) {
-    // One slot per name and result, so three names need 12. The window of four exceeds both
-    // resources, which hold three results and one; slots left unwritten stay null, which delete[]
-    // accepts.
-    std::vector<char16_t*> values(pointers.size() * 4, nullptr);
-    reporter.GetResultData(resource, static_cast<std::uint32_t>(pointers.size()), pointers.data(), 0, 4,
-                           values.data());
-    for (char16_t* value : values) delete[] value;
+  for (const std::u16string& identifier : identifiers) {
+    const std::uint32_t available = CountResults(fixture, reporter, identifier.c_str());
+    // One slot per name and result, so three names need 12 in mode 2. Its window of four exceeds
+    // both resources, which hold three results and one; slots left unwritten stay null, which
+    // delete[] accepts.
+    std::vector<char16_t*> values(pointers.size() * window, nullptr);
+    reporter.GetResultData(identifier.c_str(), static_cast<std::uint32_t>(pointers.size()), pointers.data(), first,
+                           window, values.data());
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      // Only rows of existing results may be written. The sum is 64-bit, so that a first result
+      // near the 32-bit limit does not wrap round to an existing one.
+      if (values[slot] != nullptr) Require(std::uint64_t{first} + slot / pointers.size() < available);
+      delete[] values[slot];
+    }
   }
   return 0;
 }
